The process cap test gives each process in its capture the same number of frames and lost frames. The left-out figures in the summary are therefore checked only as a multiple of one process, and a report that counted the wrong process would still pass. The test also never covers a kept process that has further events once the limit is passed. Please make the expected frames and lost frames specific to the processes left out, in both the text and the JSON summary. Please also pin down that later events of a kept process are not counted as left out.

ManyProcesses builds its capture from identical processes: each one gets Intervals({{2, 11.004}}), which is three frames, and one lost frame. The test then expects the text note and the JSON summary to give 3 * leftOut frames and leftOut lost frames. Those expectations are correct, but they depend only on how many processes were left out, not on which ones.

With the limit at 64, a capture of 65 processes should keep ids 1000 to 1063 and leave out 1064. Today the expected note says 3 frames and 1 lost. If a report added up the events of process 1000 instead of process 1064, it would print exactly the same figures, and these two assertions would accept it. A total is useful evidence only if a wrong choice of processes changes it.

The remedy is to make the planned processes differ on the two sides of the limit. Kept processes stay at three frames and one lost frame. A process after the limit gets 4 + index % 3 frames and 2 + index % 2 lost frames, so it always has more of both than a kept one, and neighbouring left-out processes differ as well. Counting a kept process, or missing a left-out one, then shifts both totals.

For 65 processes the only one left out has index 64, which gives 5 frames and 2 lost frames, so the note has to say 5 and 2 where it says 3 and 1 now. For 100 processes the indexes left out are 64 to 99. Their frame counts run evenly through 4, 5 and 6, which makes 180 frames, and their lost frames alternate between 2 and 3, which makes 90. The present capture gives 108 and 36 for the same case.

I want the capture and the expectation to share one definition of these counts, so two small functions of the index serve both. ManyProcesses asks them how many intervals and lost frames to plan, and the test sums them from kept up to processes. One frame more than the intervals is the planner's documented rule, so FramesOf(i) - 1 intervals give the right number of frames. Writing literal totals for each parameter would be the alternative, but they would go stale as soon as kMaxApplicationProcesses changed.

I keep the kept processes at one lost frame on purpose. The budget checks in the same test probably rely on that figure, and raising it for every process would disturb them for no gain. The left-out processes have at least two frames and two lost frames each, so I also stay away from a zero or a singular count, whose wording in the text note I have no grounds to assert. At or below the limit the summing loop does not run, both totals are zero, and the existing leftOut > 0 conditions still decide whether a note is expected.

One case remains that this capture cannot express. PlannedCapture lays its processes out one after another, so by the time the first process is left out, the kept ones have had all their events. In a real capture, focus can return to an earlier application. ProcessTable::Of handles this by searching its entries before it compares their number with the limit. If those two steps were swapped, a full table would refuse a process it already holds and count its events as left out, and the captures used here would probably not reveal it.

I could plan the same process id twice in one capture, but the planner's header makes no promise about repeated ids, and I would be testing the planner as much as the cap. ProcessTable is a header template that needs only an entry with known and processId, so exercising it directly is simpler and its outcome follows from the code of Of.

That test fills the table with 64 processes and first checks that nothing counts as left out. It then sends two frames and one lost frame of process 1064, and each call must return null. Next, a frame and a lost frame arrive for process 1000 and for process 1063, the first and last entries, and each call must return the entry with that id. At the end the table still has 64 entries, with 2 frames and 1 lost frame left out. With the two steps in Of swapped, the lookup of 1000 would return null and the test would stop there. Two frames against one lost frame also makes swapped counters visible.

The new table test gets a suite name of its own, because it is a plain TEST that does not use the parameterised fixture. The comment at the top should also say that the figures belong to the left-out processes alone, and the comments that speak of three frames and one lost frame need to match the new plan. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A capture with more application processes than the report keeps: the summary, the timeline and
 // the chart all show the same first ones and say that the others were left out; at the limit
-// nothing is said; a check of every process cannot pass on what it did not read.
+// nothing is said; the frames and lost frames given for the others are theirs alone; a check of
+// every process cannot pass on what it did not read.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -39,13 +40,18 @@
   return count;
 }
 
-// `processes` processes of three frames and one lost frame each.
+// The frames and the lost frames of the process at `index` in the capture. A process the report
+// keeps has three frames and one lost frame. Those after the limit have more of both, and
+// neighbours differ, so a total that takes in a kept process or misses a left-out one is wrong.
+size_t FramesOf(size_t index) { return index < kMaxApplicationProcesses ? 3 : 4 + index % 3; }
+size_t LostOf(size_t index) { return index < kMaxApplicationProcesses ? 1 : 2 + index % 2; }
+
+// `processes` processes, each with its FramesOf frames and LostOf lost frames.
 std::string ManyProcesses(size_t processes) {
   std::vector<PlannedProcess> planned;
   for (size_t i = 0; i < processes; ++i) {
-    // Process ids start at 1000. Two intervals of 11.004 ms give three frames, and each process
-    // also has one lost frame.
-    planned.push_back({1000 + i, Intervals({{2, 11.004}}), 1.5, 1.25, 1});
+    // Process ids start at 1000. The intervals of 11.004 ms are one fewer than the frames.
+    planned.push_back({1000 + i, Intervals({{FramesOf(i) - 1, 11.004}}), 1.5, 1.25, LostOf(i)});
   }
   return PlannedCapture(planned);
 }
@@ -55,9 +61,15 @@
 TEST_P(ProcessCapTest, EveryReportShowsTheSameProcessesAndSaysWhatWasLeftOut) {
   const size_t processes = GetParam();
   // With a limit of N, N+1 processes keep N and leave one out. The notes must then report that one
-  // process's 3 frames and 1 lost frame.
+  // process's frames and lost frames; when more are left out, the sums over them.
   const size_t kept = std::min(processes, kMaxApplicationProcesses);
   const size_t leftOut = processes - kept;
+  size_t leftOutFrames = 0;
+  size_t leftOutLost = 0;
+  for (size_t i = kept; i < processes; ++i) {
+    leftOutFrames += FramesOf(i);
+    leftOutLost += LostOf(i);
+  }
   TestSupport::TempDir work;
   const std::string capture = work / "capture.json";
   ASSERT_TRUE(TestSupport::WriteFile(capture, ManyProcesses(processes)));
@@ -69,7 +81,7 @@
   // The last kept process, id 1000 + kept - 1, must be listed.
   EXPECT_NE(text.out.find("\napplication process " + std::to_string(1000 + kept - 1) + ": "), std::string::npos);
   const std::string note = "\napplication processes after the first " + cap + ": left out (" +
-                           std::to_string(3 * leftOut) + " frames, " + std::to_string(leftOut) + " lost)\n";
+                           std::to_string(leftOutFrames) + " frames, " + std::to_string(leftOutLost) + " lost)\n";
   // The note must appear exactly when something was left out, and only once in the whole text.
   EXPECT_EQ(text.out.find(note) != std::string::npos, leftOut > 0) << text.out.substr(text.out.size() - 400);
   EXPECT_EQ(Count(text.out, "left out"), leftOut > 0 ? 1u : 0u);
@@ -83,8 +95,8 @@
   EXPECT_EQ(summary.isMember("leftOut"), leftOut > 0);
   if (leftOut > 0) {
     EXPECT_EQ(summary["leftOut"]["afterProcesses"].asUInt64(), kMaxApplicationProcesses);
-    EXPECT_EQ(summary["leftOut"]["frames"].asUInt64(), 3 * leftOut);
-    EXPECT_EQ(summary["leftOut"]["lost"].asUInt64(), leftOut);
+    EXPECT_EQ(summary["leftOut"]["frames"].asUInt64(), leftOutFrames);
+    EXPECT_EQ(summary["leftOut"]["lost"].asUInt64(), leftOutLost);
   }
 
   const std::string trace = work / "trace.json";
@@ -128,6 +140,39 @@
   EXPECT_EQ(first.status, 0) << first.out << first.err;
 }
 
+// The members ProcessTable needs in an entry.
+struct TableEntry {
+  bool known = false;
+  uint64_t processId = 0;
+};
+
+// The planned captures have their processes one after another, so no kept process has an event
+// once another was left out. Here the first and the last kept ones do, and it stays theirs.
+TEST(FullProcessTableTest, CountsOnlyTheEventsOfProcessesNotKept) {
+  using CaptureReport::ProcessEvent;
+  CaptureReport::ProcessTable<TableEntry> table;
+  for (size_t i = 0; i < kMaxApplicationProcesses; ++i) {
+    ASSERT_NE(table.Of(true, 1000 + i, ProcessEvent::Frame), nullptr);
+  }
+  EXPECT_FALSE(table.LeftOutEvents().Any());
+
+  const uint64_t notKept = 1000 + kMaxApplicationProcesses;
+  EXPECT_EQ(table.Of(true, notKept, ProcessEvent::Frame), nullptr);
+  EXPECT_EQ(table.Of(true, notKept, ProcessEvent::Frame), nullptr);
+  EXPECT_EQ(table.Of(true, notKept, ProcessEvent::LostFrame), nullptr);
+
+  for (const uint64_t id : {uint64_t{1000}, notKept - 1}) {
+    for (const ProcessEvent event : {ProcessEvent::Frame, ProcessEvent::LostFrame}) {
+      const TableEntry* entry = table.Of(true, id, event);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_EQ(entry->processId, id);
+    }
+  }
+  EXPECT_EQ(table.Entries().size(), kMaxApplicationProcesses);
+  EXPECT_EQ(table.LeftOutEvents().frames, 2u);
+  EXPECT_EQ(table.LeftOutEvents().lostFrames, 1u);
+}
+
 // The values cover a case under the limit, the limit itself, one over it, and far beyond it. The
 // note must be absent in the first two and present in the others.
 INSTANTIATE_TEST_SUITE_P(Table, ProcessCapTest,
